The Animator tests leave several things its interface promises unchecked. They do not fire a trigger again after a reset, play a layer directly after a cross-fade, or refuse a bad cross-fade. They do not give a negative layer a weight, stop a layer-weight tween early, or tween the base layer. The look-at point is never read back, and no test gives all four IK goals different requests at once. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, with the existing checks kept as they are.

The animator stores what game code asks for and hands it back, so the tests are the main place where a mistake in that bookkeeping would show. The present cases mostly set a value once and read it. What they miss is the second call on the same slot, the refused call that takes a different entry point, and a few values that are never read at all. I want to fill those gaps and leave the animator itself alone.

Triggers are the first example. The test fires "Throw" twice, resets it, and then reads a false flag and a count of 2. It stops there, so an animator whose reset somehow blocked the trigger for good would still pass. Firing "Throw" once more has to give a true flag and a count of 3. I also read the flag of "Wave" at that point, because it was fired earlier and resetting "Throw" should not have cleared it.

Cross-fades have a similar gap. Layer 1 is given 0.25 s, and the only zero that is read belongs to layer 0, which was never cross-faded. That zero is just the initial value, so it says nothing about a plain `Play` clearing an older length. The header documents `CrossFadeSeconds` as 0 after a plain `Play`. Playing "Idle" on layer 1 therefore has to change its reading from 0.25 to 0, and its state to "Idle". If `Play` forgot to clear the length, today's checks would pass and the new one would read 0.25 and fail.

The refusals of an empty name and of layer -1 are only checked through `Play`. `CrossFade` is documented to behave as `Play` does, but it is a separate entry point and could lose its validation separately. I call it with an empty name and then with layer -1, and I expect something in the log each time and "Run" still on layer 0. I clear the captured lines before each call, because otherwise the errors already logged by `Play` would satisfy the check on their own.

For those refusals I check that a line was logged, and I do not check its wording. The interface promises that the call is logged and ignored, but it does not promise that `CrossFade` uses the same message as `Play`. The existing checks for "empty state name" and "layer -1" already pin the wording for `Play`. I also leave the fade length after a refused cross-fade unasserted, since I would have to look at the implementation before I relied on it.

Layer weights get one more refusal. The test already shows that NaN leaves layer 1 at 1. The header says that a negative layer is also logged and ignored by `SetLayerWeight`, and that `GetLayerWeight` reads 0 for it. Setting layer -1 to 0.5 must therefore produce a log line and still read 0. If the weight map accepted the key -1, the read could return 0.5, and nothing in the current test would notice. Here too the captured lines have to be cleared first, because the NaN error is already among them.

The tween test that ends just before the IK tests lets its tween run to the end, where the weight is exactly 1 and `IsComplete` is true. Game code can also stop a tween early, and `Kill` has two outcomes. Without its argument the target stays where it is, and with true the target jumps to the end value. I want both in one test, on two layers, so that each outcome is seen beside the other.

The numbers are easy to follow. Layer 1 runs linearly from 0 to 1 over one second, so after 0.3 s its weight is about 0.3, and I allow 1e-4 for float rounding. After `Kill()` and another 0.3 s it must equal the value it held when it was stopped, where a tween still running would have reached about 0.6. Layer 2 heads for 0.5 and is killed with true, so it must read 0.5 at once. Only that second tween may report itself complete.

The base layer deserves its own short test. The tween header says that tweening layer 0 does nothing, because that layer always weighs 1. I tween it towards 0 over 0.5 s and read it once on the way, at 0.3 s, and once past the end, at 0.9 s. Both reads must give 1. I check nothing about the tween handle, because the documented promise is about the weight.

The look-at has two holes. No test reads its point, and nothing covers a call that names only the overall weight after an earlier call set the parts. With the parts at 1 for the body and 0 for the head, `SetLookAtWeight(0.25f)` must bring them back to the defaults, 0 and 1, because the default arguments are passed like any others. I then pass NaN, -1 and 2, which must read 0, 0 and 1, and the point {4, 5, 6} must survive all the weight calls.

The IK goals need a case in which all four are set at once. If two goals shared a slot, setting one and reading another that was never set could miss it, depending on the pair. A small table gives each goal its own position, weight and turn. One loop checks the untouched defaults and writes the requests, and a second loop reads them back after all the writes. The rotation weight is one minus the position weight, so swapping the two arrays would show for every goal except the one at 0.5.

I considered one large new test for all of this, but a failure would then say little about its cause. The trigger, cross-fade and layer-weight checks continue scenarios that already have the right state, so they belong in those tests, while the tween, look-at and goal cases need a fresh animator and get their own. For the table I choose weights in quarters, which floats represent exactly, so plain equality is safe. The existing expectations stay as they are, and the new checks follow from the documented interface.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(anim->IsTriggerSet("Throw"));
     EXPECT_EQ(anim->TriggerCount("Throw"), 2);
     EXPECT_EQ(anim->TriggerCount("Never"), 0);
+    // Fired again after the reset, "Throw" is set once more and counts on from 2.
+    anim->SetTrigger("Throw");
+    EXPECT_TRUE(anim->IsTriggerSet("Throw"));
+    EXPECT_EQ(anim->TriggerCount("Throw"), 3);
+    EXPECT_TRUE(anim->IsTriggerSet("Wave")) << "resetting one trigger leaves the others set";
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeSetTheStateOfTheirLayerOnly) {
@@ -76,6 +81,10 @@
     anim->Play("Run");
     EXPECT_EQ(anim->CurrentState(0), "Run");
     EXPECT_EQ(anim->CrossFadeSeconds(0), 0.0f);
+    // A plain Play on layer 1 forgets the 0.25 s of its earlier cross-fade.
+    anim->Play("Idle", 1);
+    EXPECT_EQ(anim->CurrentState(1), "Idle");
+    EXPECT_EQ(anim->CrossFadeSeconds(1), 0.0f);
 
     LogCapture log;
     // An empty name and a negative layer are both refused with an error, and neither disturbs the
@@ -85,6 +94,14 @@
     EXPECT_EQ(anim->CurrentState(), "Run");
     EXPECT_TRUE(log.Contains("empty state name", LogLevel::Error));
     EXPECT_TRUE(log.Contains("layer -1", LogLevel::Error));
+    // A cross-fade is refused on the same grounds as a plain Play.
+    log.lines.clear();
+    anim->CrossFade("", 0.5f);
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
+    anim->CrossFade("Idle", 0.5f, -1);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(anim->CurrentState(), "Run");
 }
 
 TEST_F(AnimatorTest, LayerWeightsClampAndTheBaseLayerStaysAtOne) {
@@ -106,6 +123,11 @@
     // the NaN.
     EXPECT_EQ(anim->GetLayerWeight(1), 1.0f);
     EXPECT_TRUE(log.Contains("NaN", LogLevel::Error));
+    // A negative layer is refused as well, and reads as 0.
+    log.lines.clear();
+    anim->SetLayerWeight(-1, 0.5f);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(anim->GetLayerWeight(-1), 0.0f);
 }
 
 TEST_F(AnimatorTest, LayerWeightTweenReadsTheWeightWhenItStarts) {
@@ -121,6 +143,31 @@
     world.Seconds(0.6f, 0.1f);
     EXPECT_EQ(anim->GetLayerWeight(1), 1.0f);
     EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(AnimatorTest, KillingALayerWeightTweenHoldsOrFinishesTheWeight) {
+    auto stopped = tweens::LayerWeight(*anim, 1, 1.0f, 1.0f);
+    auto finished = tweens::LayerWeight(*anim, 2, 0.5f, 1.0f);
+    stopped->SetEase(Ease::Linear);
+    world.Seconds(0.3f, 0.1f);
+    const float held = anim->GetLayerWeight(1);
+    EXPECT_NEAR(held, 0.3f, 1e-4);
+    stopped->Kill();
+    finished->Kill(true);
+    EXPECT_EQ(anim->GetLayerWeight(2), 0.5f);
+    // Left running, layer 1 would have reached 0.6 by now.
+    world.Seconds(0.3f, 0.1f);
+    EXPECT_EQ(anim->GetLayerWeight(1), held);
+    EXPECT_FALSE(stopped->IsComplete());
+    EXPECT_TRUE(finished->IsComplete());
+}
+
+TEST_F(AnimatorTest, TweeningTheBaseLayerLeavesItAtOne) {
+    tweens::LayerWeight(*anim, 0, 0.0f, 0.5f);
+    world.Seconds(0.3f, 0.1f);
+    EXPECT_EQ(anim->GetLayerWeight(0), 1.0f);
+    world.Seconds(0.6f, 0.1f);
+    EXPECT_EQ(anim->GetLayerWeight(0), 1.0f);
 }
 
 TEST_F(AnimatorTest, IKRequestsAreKeptPerGoal) {
@@ -151,5 +198,49 @@
     EXPECT_EQ(anim->lookAtHeadWeight(), 0.7f);
 }
 
+TEST_F(AnimatorTest, LookAtKeepsItsPointWhileItsWeightsChange) {
+    EXPECT_EQ(anim->lookAtPosition(), Vec3::Zero());
+    anim->SetLookAtPosition({4, 5, 6});
+    anim->SetLookAtWeight(0.5f, 1.0f, 0.0f);
+    // Naming only the overall weight puts the body and head back to their defaults, 0 and 1.
+    anim->SetLookAtWeight(0.25f);
+    EXPECT_EQ(anim->lookAtWeight(), 0.25f);
+    EXPECT_EQ(anim->lookAtBodyWeight(), 0.0f);
+    EXPECT_EQ(anim->lookAtHeadWeight(), 1.0f);
+    anim->SetLookAtWeight(std::nanf(""), -1.0f, 2.0f);
+    EXPECT_EQ(anim->lookAtWeight(), 0.0f) << "NaN reads as no pull";
+    EXPECT_EQ(anim->lookAtBodyWeight(), 0.0f);
+    EXPECT_EQ(anim->lookAtHeadWeight(), 1.0f);
+    EXPECT_EQ(anim->lookAtPosition(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(AnimatorTest, AllFourGoalsHoldDifferentRequestsAtOnce) {
+    struct Case {
+        AvatarIKGoal goal;
+        Vec3 position;
+        float weight, yaw;
+    } cases[] = {{AvatarIKGoal::LeftFoot, {1, 0, 0}, 0.25f, 30.0f},
+                 {AvatarIKGoal::RightFoot, {0, 2, 0}, 0.5f, 60.0f},
+                 {AvatarIKGoal::LeftHand, {0, 0, 3}, 0.75f, 90.0f},
+                 {AvatarIKGoal::RightHand, {4, 4, 4}, 1.0f, 120.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.goal));
+        // Still untouched, although the goals before it in the table are already set.
+        EXPECT_EQ(anim->GetIKPosition(c.goal), Vec3::Zero());
+        EXPECT_EQ(anim->GetIKRotation(c.goal), Quat::Identity());
+        anim->SetIKPosition(c.goal, c.position);
+        anim->SetIKPositionWeight(c.goal, c.weight);
+        anim->SetIKRotation(c.goal, Quat::Euler(0, c.yaw, 0));
+        anim->SetIKRotationWeight(c.goal, 1.0f - c.weight);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.goal));
+        EXPECT_EQ(anim->GetIKPosition(c.goal), c.position);
+        EXPECT_EQ(anim->GetIKPositionWeight(c.goal), c.weight);
+        EXPECT_EQ(anim->GetIKRotation(c.goal), Quat::Euler(0, c.yaw, 0));
+        EXPECT_EQ(anim->GetIKRotationWeight(c.goal), 1.0f - c.weight);
+    }
+}
+
 }  // namespace
 }  // namespace platform
